The tick in the start menu's mark for the tracked project is always white. On a light project colour such as yellow it nearly disappears into the disc, and the mark then looks like a plain filled circle. The tick should stay clearly readable on light colours as well as dark ones, and it should remain white wherever white already stands out well enough.

checkIcon fills a disc with the colour it receives and strokes the tick over it with a pen fixed to Qt::white. Nothing relates the pen to the disc, so the tick's visibility depends entirely on the project's colour. ProjectLauncherCard gives checkIcon to the tracked project and colorDotIcon to the others, so the tick is what tells the tracked project's mark apart from a plain dot. When the tick fades, that difference is reduced to the size of the circle.

The pen colour has to follow from how well white shows on the disc. I measure that with the WCAG contrast ratio, which for white is 1.05 divided by the disc's relative luminance plus 0.05. QColor's lightness would be shorter to write, but HSL lightness gives pure yellow and pure blue the same value, although white is readable on blue and not on yellow. Giving the tick a dark outline would also work in principle, but at size 16 the stroke is only 1.92 points wide, so an outline would crowd it. A second colour parameter would push the decision onto the caller and need a change to the declaration, whereas the disc's colour already holds all the information.

I keep white as long as it reaches 3:1, the minimum that WCAG sets for graphics, and otherwise use the dark 0x24, 0x1f, 0x31. Picking whichever of the two contrasts more would turn many mid-tones dark where white is readable today. The 3:1 limit corresponds to a luminance of 0.30, and there the dark tick already has about 5.3:1, so no opaque disc colour is left with a weak tick. Some saturated colours do cross the limit: on the orange #ff7800 white reaches only about 2.6:1, so its tick becomes dark too.

For the yellow #f6d32d the luminance is about 0.66. The present pen is white and has a contrast of about 1.5:1; the new pen is the dark colour, at about 10.9:1. For the blue #3584e4 the luminance is about 0.23 and white has about 3.8:1, so the tick is white both before and after. The disc, the tick's points, its width and the three sizes are untouched. The luminance ignores alpha, so a translucent disc is judged as if it were opaque; project colours are probably opaque, so I accept that.

The choice depends on the colour alone, so I make it once before drawnIcon runs, and the lambda uses the same pen colour at each size. The comment above checkIcon promises a white tick and has to change with the behaviour. A test should render the icon at 32 and sample a pixel inside the stroke near the tick's lower corner, around (14, 21). It should expect white for the blue and the dark colour for the yellow. A black disc makes a useful third case, because its luminance of 0 gives white the full 21:1.

@@ -81,6 +81,26 @@
     return pixmap;
 }
 
+// The relative luminance WCAG defines for an sRGB colour, from 0 for black to 1 for white. Alpha is
+// ignored.
+qreal relativeLuminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The colour for a mark drawn on a disc: white as long as it reaches the 3:1 contrast WCAG asks of
+// graphics, else the dark of the clock's rim. White on the yellow #f6d32d has only about 1.5:1, so
+// a mark there is dark; on the blue #3584e4 it has about 3.8:1 and stays white.
+QColor markColor(const QColor& disc)
+{
+    constexpr qreal minimumContrast = 3.0;
+    const qreal whiteContrast = 1.05 / (relativeLuminance(disc) + 0.05);
+    return whiteContrast >= minimumContrast ? QColor(Qt::white) : QColor(0x24, 0x1f, 0x31);
+}
+
 // One pixmap per entry of traySizes, all in the same idle or running colours.
 QIcon clockIcon(bool filled)
 {
@@ -151,15 +171,16 @@
     });
 }
 
-// A filled disc with a white tick stroked across it; the tick's width is 12% of the size, with
-// round caps and joins.
+// A filled disc with a tick stroked across it, white or, on a light disc, dark; the tick's width is
+// 12% of the size, with round caps and joins.
 QIcon checkIcon(const QColor& color)
 {
+    const QColor tick = markColor(color);
     return drawnIcon({ 16, 24, 32 }, [&](QPainter& painter, int size) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-        painter.setPen(QPen(Qt::white, size * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(tick, size * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QList<QPointF> {
             { size * 0.28, size * 0.52 }, { size * 0.44, size * 0.68 }, { size * 0.72, size * 0.36 } });
     });
